The set of signals that end the run, SIGTERM, SIGHUP and SIGINT, is spelled out twice: once where TProgram takes the signals over and once where its destructor gives them back. The two places also use different calls for the same job. State the set once and treat installing and restoring alike, so the two cannot drift apart. Signal behaviour must stay as it is.

TProgram changes the disposition of three signals and later undoes that change. InstallSignalHandlers fills a struct sigaction with OnSignal, an empty mask and SA_RESTART, and then calls sigaction separately for SIGTERM, SIGHUP and SIGINT. The destructor calls std::signal with SIG_DFL for the same three signals, again one by one. Nothing ties the two lists together. If someone adds SIGQUIT to the installing side only, the code still compiles, but after the TProgram object is gone SIGQUIT still runs OnSignal, which just writes a byte to g_signalFds[0], and the process does not end.

I want one array, kQuitSignals, and one function, HandleQuitSignals, that applies a given handler to each entry. InstallSignalHandlers passes OnSignal and the destructor passes SIG_DFL. An array with a loop in each place would also remove the repeated names, but it would keep two APIs for one job, and a reader would still have to check that std::signal and sigaction agree here. Both new names can live in the anonymous namespace next to OnSignal, because they need nothing from the class, so the class declaration does not change.

The point to check is the destructor's move from std::signal to sigaction. With SIG_DFL as the handler, no user function runs, so the empty mask and SA_RESTART have nothing to act on, and the resulting disposition is the default in both cases. The guard on g_signalFds[0] stays in the destructor: while that descriptor is still -1, the signals are left alone, just as they are now. The order SIGTERM, SIGHUP, SIGINT is kept, and the result of sigaction is still ignored, as it is today.

Take SIGHUP as an example. Under the present lines, installing sets its handler to OnSignal with SA_RESTART, and the destructor sets it to SIG_DFL through std::signal. Under the new lines, HandleQuitSignals(OnSignal) stores the same handler, mask and flag, and HandleQuitSignals(SIG_DFL) puts the default back. The difference shows only in later maintenance: one SIGQUIT entry in kQuitSignals would be both installed and restored, whereas today it takes a new line in two functions.

A test should pin down the dispositions and not the helper. It can query each of the three signals by calling sigaction with a null new action. While the program runs, the handler should not be SIG_DFL and SA_RESTART should be set; after the TProgram object is destroyed, the handler should be SIG_DFL. main only calls run() and returns its result, so it needs no change. The header comment that names SIGTERM, SIGHUP and SIGINT also remains true, because the set itself is the same.

@@ -32,15 +32,26 @@
   [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
 
+// The signals that end the run in order, with everything saved.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives each quit signal the same handler: OnSignal to take them over,
+// SIG_DFL to give them back.
+void HandleQuitSignals(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 TProgram::TProgram(QString programDir) : programDir_(std::move(programDir)) {}
 
 TProgram::~TProgram() {
   if (g_signalFds[0] >= 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    HandleQuitSignals(SIG_DFL);
   }
 }
 
@@ -52,13 +63,7 @@
     [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
     RequestQuit();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  HandleQuitSignals(OnSignal);
 }
 
 void TProgram::RequestQuit() {
